The factory tests leave two documented options of RepeatLinkFactory unexercised: setPreferredProcess and setRequireScene. The live sync relies on both to stay with the renderer it last reached and to leave other renderers alone, so a regression there could send an update to the wrong window unnoticed. Please cover a preferred process that shows the scene, one that is not listed, and one that shows another scene. Please also cover a required scene: an empty renderer is refused and none is launched, and a later listing that shows the scene is accepted. The existing cases keep their expectations.

The Choice test passes the version range, the scene name and acceptAny from a ChoiceCase row to the factory, then sets the retry count to 1 and calls createApi. The row has no member for a preferred process, so setPreferredProcess is never part of what a row can describe. The header documents it clearly: among the renderers that show the scene, the one of the given process is taken when it is listed, and 0, the default, means the highest version. setRequireScene has an equally clear contract: only a running renderer that shows the scene, none launched and no other taken.

The preference belongs in the existing table, because it only changes which renderer is picked, and a row already states the listing, the scenes, the expected port and the expected match. I add it as the last member of ChoiceCase, with a default member initializer of 0. The existing rows are aggregates that end at expectedMatch, so they still compile unchanged and pass 0 to the factory, which the header gives as the default. The member is a long, because that is the parameter type of setPreferredProcess.

Three rows describe the preference. The first has version 9 as process 11 on port 3141 and version 8 as process 12 on port 3142, both showing doc, with process 12 preferred. The present row type cannot express that preference, and by the header the same listing with the default 0 leads to port 3141. With the preference set to 12, the expected port is 3142. The older renderer is deliberately the preferred one, since otherwise the version rule alone would give the same answer and the row would prove nothing.

The other two rows mark the limits of the preference. When process 21 is preferred but not listed, the highest version among the matches should win, so version 9 on port 3142 is expected although version 8 comes first in the listing. When the preferred process 11 shows another scene, it is not among the renderers that show doc, so process 12 on port 3142 is expected even though process 11 has the newer version. All three rows expect a match and set acceptAny to true, so a factory that let the preference override the scene name would have every freedom to pick wrongly in the last one.

The required scene does not fit the table as easily. A row that expects no renderer probably also expects the error text of a failed launch and a scan of the ports, and a required scene is meant to avoid a launch altogether. Adding a flag and a second failure branch to Choice would make that test harder to read, so I write a separate test on the Factory fixture. It needs an installed executable as well, because without one a launch would fail anyway and its absence would show nothing.

In that test the first listing holds process 11 with an empty scene on port 3141, and the second holds process 12 with doc on port 3142. Both ports accept. Process 11 is empty and not merely busy, because an update may otherwise settle for an empty renderer, so the refusal has to come from the requirement. A null result from the first createApi then rules out several mistakes at once: taking process 11, scanning the ports from 3141 upwards, or launching and finding process 12 in a poll. I also expect exactly one listInstances call, which states directly that no poll took place. The retry wait is 1 millisecond, so a wrong launch would fail the test quickly.

A test that only checks for null would also pass if the requirement refused everything. I therefore call createApi a second time on the same factory, which now reads the second listing and should connect to process 12. The match is true, reached() gives pid 12 with launched false, and the connect log holds the single entry for port 3142. Because the log covers both calls, that comparison also shows that the first one attempted no connection.

I do not check the wording of the error after the refusal. The header says that errorText explains why no scene API was given, but it fixes no text for this case, so an exact string would be a guess. Nothing outside the tests has to change, since both setters are already public.

@@ -93,6 +93,9 @@
   int minVersion, maxVersion;
   int expectedPort; // 0: nothing chosen
   bool expectedMatch;
+  // The process an update keeps to while it shows the scene; 0: none. The default lets the rows
+  // that are not about it leave it out.
+  long preferredProcess = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -122,6 +125,7 @@
   factory.setVersionRange(c.minVersion, c.maxVersion);
   factory.setSceneName(c.sceneName);
   factory.setAcceptAnyInstance(c.acceptAny);
+  factory.setPreferredProcess(c.preferredProcess);
   factory.setRetryCount(1); // nothing chosen: no executable, so the launch fails
   kelScene_api *api = factory.createApi();
   if (c.expectedPort == 0) {
@@ -200,6 +204,36 @@
                    9,
                    3142,
                    true},
+        ChoiceCase{"update keeps to the preferred process over a newer match",
+                   {instance(9, 11, 3141), instance(8, 12, 3142)},
+                   {{11, sceneWith("doc", 4)}, {12, sceneWith("doc", 4)}},
+                   "doc",
+                   true,
+                   8,
+                   9,
+                   3142,
+                   true,
+                   12},
+        ChoiceCase{"an unlisted preferred process leaves the newest match",
+                   {instance(8, 11, 3141), instance(9, 12, 3142)},
+                   {{11, sceneWith("doc", 4)}, {12, sceneWith("doc", 4)}},
+                   "doc",
+                   true,
+                   8,
+                   9,
+                   3142,
+                   true,
+                   21},
+        ChoiceCase{"a preferred process showing another scene is passed over",
+                   {instance(9, 11, 3141), instance(8, 12, 3142)},
+                   {{11, kOther}, {12, sceneWith("doc", 4)}},
+                   "doc",
+                   true,
+                   8,
+                   9,
+                   3142,
+                   true,
+                   11},
         ChoiceCase{"update without a match takes the newest of any scene",
                    {instance(8, 11, 3141), instance(9, 12, 3142)},
                    {{11, kOther}, {12, kEmptyScene}},
@@ -463,6 +497,29 @@
   EXPECT_NE(factory.createApi(), nullptr);
   EXPECT_EQ(connects(script),
             (std::vector<std::string>{"connect 127.0.0.1 3141 1", "connect 127.0.0.1 3142 1"}));
+}
+
+// Process 11 is empty and its port accepts, so an update without the requirement could take it. A
+// launch would poll the second listing and find process 12, so the null api rules that out too.
+TEST_F(Factory, ARequiredSceneTakesNoOtherRendererAndLaunchesNone) {
+  installation.installExecutable();
+  script.listings = {listing({instance(9, 11, 3141)}), listing({instance(9, 12, 3142)})};
+  script.sceneInfos = {{11, kEmptyScene}, {12, sceneWith("doc", 4)}};
+  script.acceptingPorts = {3141, 3142};
+  kel::RepeatLinkFactory factory;
+  factory.setVersionRange(8, 9);
+  factory.setSceneName("doc");
+  factory.setRequireScene(true);
+  factory.setRetryWait(1);
+  EXPECT_EQ(factory.createApi(), nullptr);
+  EXPECT_EQ(count(script, "listInstances"), 1) << "no polls without a launch";
+  // The next call reads the second listing, where a running renderer shows the scene.
+  EXPECT_NE(factory.createApi(), nullptr);
+  EXPECT_TRUE(factory.matchedScene());
+  EXPECT_EQ(factory.reached().pid, 12);
+  EXPECT_FALSE(factory.reached().launched);
+  // The log covers both calls, so the refused one attempted no connection.
+  EXPECT_EQ(connects(script), std::vector<std::string>{"connect localhost 3142 4"});
 }
 
 // The two error texts checked here end with a line break, unlike those for a failed launch or
